When both handles of the selection bar are closed up at its right end, the selection cannot be opened again: a press takes the end handle, which can go neither right nor left past the start. Near the right end it opens by a few pixels at most. Where the handles overlap there, a press should take the start handle, and that handle should be painted on top. Elsewhere the end handle keeps winning. A second mouse button pressed or released during a drag also disturbs it, so only the left button should pick and release a handle.

The trouble starts in mousePressEvent. It tests the end handle first and looks at the start handle only when the pointer is not on the end handle. The comment there explains the order: a closed selection must be able to open. That holds at the left end of the bar, where the end handle has the whole bar to its right. It fails at the right end, where the end handle has nowhere to go.

The other half of the cause is in mouseMoveEvent, where each handle stops at the other. While the end handle is held, m_end becomes std::max(fraction, m_start), so it cannot go below the start. With both fractions at 1, every pointer position gives m_end = 1 again. The start handle lies exactly under the end handle, so no pixel remains where a press could reach it, and the mouse cannot undo the state.

A 210-pixel bar with 10-pixel handles and a range of 0..1000 shows it. With both handles at 1, both are drawn at x 200. A press at x 205 sets m_drag to Drag::End today, and a move to x 105 gives the fraction (105 − 5) / 200 = 0.5. std::max(0.5, 1) leaves m_end at 1, so the positions stay at 1000 and 1000. With the new choice the same press sets Drag::Start, the same move gives m_start = std::min(0.5, 1) = 0.5, and the positions become 500 and 1000.

The neighbourhood of the right end deserves the same treatment. With both handles at 0.96875 the handle x is 193, so the end handle has 7 pixels left to travel. Today a press at x 198 takes the end handle, and the selection opens by those 7 pixels at most before the user has to start over with the other handle. I therefore let the start handle win as soon as the end handle has less than its own width left, not only at exactly 1. For 193 the remaining 7 pixels are below 10, so the start handle is taken and can travel left freely.

I considered letting whichever handle has more room win along the whole bar. That is a shorter rule, but it changes what a press does to a selection closed at, say, 0.75, which opens to the right today and would then open only to the left. Nothing is stuck there, so I keep the end handle as the winner. With the new rule a pair at 0.75 sits at x 150 with 50 pixels left, and a press still takes the end handle. Deciding by the direction of the first move would be friendlier still, but the control would have to remember an undecided press, and Drag in the header has only None, Start and End. I do not want to change the class declaration for this.

One extra condition guards very narrow bars. If the usable width is smaller than a handle, the end handle always has less than its own width left, even at the left end. The start handle would then win at x 0, where it cannot move left, and the same dead end would appear on the other side. StartOnTop therefore also requires that the end handle has less room than the start handle has on its left. At x 0 the start handle has no room at all, so the end handle wins there.

Painting has to follow the same decision. paintEvent draws the start and then the end, so the end handle is always on top, which matches the present press order. If only the press changed, a user could press the visible end handle near the right end and find the start handle moving. The loop now draws the losing handle first and the winning one last, and both functions ask StartOnTop. Where the handles do not overlap, the order makes no difference.

The change has a cost. When the handles partly overlap near the right end, the shared pixels now belong to the start handle. With the end at x 200 and the start at x 193, a press at x 201 takes the start handle, whereas today it takes the end handle. The end handle keeps the pixels from 203 to 209, so its middle at 205 still picks it. When the two coincide close to the right end, the start handle has to be moved away before the end handle can be reached, which is always possible.

The hold on a handle has a second weakness in the same functions. Neither the press nor the release looks at the button. A right press during a left drag runs the choice again and can switch to the other handle where the two overlap. Letting go of the right button sets m_drag to Drag::None although the left button is still down, so the handle stops following the pointer. I check event->button() in both places, which also means that a drag with the right or middle button no longer moves a handle.

Callers should notice nothing else. The crop dialog sets fractions with SetHandles and reads Positions back, and this work leaves both functions alone. The signals of a drag step still come from Moved, which mouseMoveEvent calls as before.

A test should set both handles to 1, press at the handle's middle, move left and check that the start follows while the end stays at the maximum. A second case should close the pair at 0 and one at 0.75, and check that the end handle still opens to the right. A third should press and release the right button in the middle of a left drag and check that the same handle goes on following the pointer. The painting order is visible only with a handle picture, because both fallback rectangles use the same colour, so I would check that by eye.

@@ -3,7 +3,9 @@
  * a handle at 1 still fits inside the bar. Positions turns the fractions into range values.
  * SetHandles, called from outside, and Moved, called after a drag step, both pass them to the
  * linked slider's selection marks and emit handlesMoved; only a drag also emits handlesDragged. A
- * press picks the handle, moves follow the pointer, and release ends the drag.
+ * press of the left button picks the handle, moves follow the pointer, and releasing that button
+ * ends the drag. Where the handles overlap, StartOnTop decides which one is picked and is painted
+ * over the other.
  */
 #include "app/my_select_ctrl.h"
 #include "app/palette.h"
@@ -14,6 +16,26 @@
 
 #include "app/my_slider_ctrl.h"
 #include "app/skin.h"
+
+namespace {
+// Whether a handle drawn at handleX covers the pixel column x.
+bool Covers(int handleX, int handleWidth, int x)
+{
+    return x >= handleX && x < handleX + handleWidth;
+}
+
+// Which handle wins where the two overlap. Normally it is the end handle, so a closed selection
+// opens to the right. Close to the right end of the bar the end handle has no room left, and the
+// start handle below it could not be reached, so there the start handle wins and the selection
+// opens to the left.
+bool StartOnTop(int startX, int endX, int handleWidth, double usable)
+{
+    const double endRoom = usable - endX;
+    // The second condition matters on a bar narrower than two handles: at its left end the start
+    // handle has no room either, and the end handle has to win.
+    return endRoom < handleWidth && endRoom < startX;
+}
+} // namespace
 
 CMySelectCtrl::CMySelectCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -65,8 +87,13 @@
 {
     QPainter p(this);
     if (!m_background.isNull()) p.drawPixmap(0, 0, m_background);
-    for (double fraction : {m_start, m_end}) {
-        const int x = HandleX(fraction);
+    const int startX = HandleX(m_start);
+    const int endX = HandleX(m_end);
+    // The handle that a press would pick is painted last, so it is the one that is seen.
+    const bool startOnTop = StartOnTop(startX, endX, HandleWidth(), Usable());
+    const int lower = startOnTop ? endX : startX;
+    const int upper = startOnTop ? startX : endX;
+    for (const int x : {lower, upper}) {
         if (m_handle.isNull())
             p.fillRect(QRect(x, 0, HandleWidth(), height()), skin::kAccent);
         else
@@ -76,12 +103,19 @@
 
 void CMySelectCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag must not pick a handle anew.
+    if (event->button() != Qt::LeftButton) return;
     const int x = static_cast<int>(event->position().x());
     const int w = HandleWidth();
-    // The end handle wins where the two overlap at the right, so a closed selection can open.
-    if (x >= HandleX(m_end) && x < HandleX(m_end) + w)
+    const int startX = HandleX(m_start);
+    const int endX = HandleX(m_end);
+    const bool onStart = Covers(startX, w, x);
+    const bool onEnd = Covers(endX, w, x);
+    if (onStart && onEnd)
+        m_drag = StartOnTop(startX, endX, w, Usable()) ? Drag::Start : Drag::End;
+    else if (onEnd)
         m_drag = Drag::End;
-    else if (x >= HandleX(m_start) && x < HandleX(m_start) + w)
+    else if (onStart)
         m_drag = Drag::Start;
 }
 
@@ -91,7 +125,9 @@
     // The pointer is read at the handle's middle: on a 210-pixel bar with 10-pixel handles, x 105
     // gives (105 − 5) / 200 = 0.5.
     const double fraction = std::clamp((event->position().x() - HandleWidth() / 2.0) / Usable(), 0.0, 1.0);
-    // Each handle stops at the other, so while dragging the start never passes the end.
+    // Each handle stops at the other, so while dragging the start never passes the end. A closed
+    // selection therefore opens only to the side of the handle that is held, and mousePressEvent
+    // has to pick the one with room on its side.
     if (m_drag == Drag::Start)
         m_start = std::min(fraction, m_end);
     else
@@ -99,4 +135,8 @@
     Moved();
 }
 
-void CMySelectCtrl::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
+void CMySelectCtrl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of another button leaves the handle held.
+    if (event->button() == Qt::LeftButton) m_drag = Drag::None;
+}
